In the ground light-map bake, the arithmetic that maps world positions and texels to cells is written out again at each step. The row-major index appears four times, wrapped in casts, and the code that shares an amount over a box of texels exists twice, once for faces and once for discs. The smoothing hides a simple average behind the same casts and hand-written border checks. Give this arithmetic one home, so that the bake reads as its steps and the copies cannot drift apart. The baked texture and its scale-offset must stay as they are.

The bake works on a rectangular grid of floats laid over the ground plane, but the grid has no type of its own. It exists as a bare `std::vector<float>` called `cover`, plus the locals `lo`, `texel`, `nx`, `nz` and `inv`, which every later step has to combine correctly. The `at` lambda hides the indexing for one of the vectors and nothing more.

The clearest symptom is the row-major index, `iz` times `nx` plus `ix`, each operand wrapped in `static_cast<size_t>`. It is written in `at`, in the write to `tmp`, in the small `t` lambda that reads `tmp` back, and once more for the byte offset into `texture->rgba`. All four have to agree, and the casts make it hard to see at a glance that they do.

The second symptom is the spreading code. The face loop and the `disc` lambda each compute `x0`, `x1`, `z0` and `z1` with a clamped cast, divide an amount by the number of texels in that range, and add the share to each of those texels. They differ only in the box and the amount. A change to the rounding or clamping made in one and forgotten in the other would make woods and houses shade the ground by slightly different rules, and nothing would flag it.

I want a small struct in the anonymous namespace, `CoverGrid`, that owns the layout and the values together. It is built from the two corners of the ground box, works out the texel size and the counts exactly as the present locals do, and offers the few operations the bake needs: an index, element access, a spread over a box, a one-axis softening, and the scale-offset. The bake then states what it does to the grid and leaves the cell arithmetic to it.

A lighter option is to add two more lambdas next to `at`, one for the index and one for the spread. That would remove the duplication, but the function already holds several lambdas that capture everything by reference, and the layout would still be loose locals. The smoothing would also still need a way to index its scratch vector. A struct ties the dimensions to the storage they describe, which is the actual relationship here.

Results must not move, so I keep the order of the floating-point operations. The grid stores `inv` as the reciprocal of `texel` and multiplies by it, as the present lines do, since dividing by `texel` could round differently. `Spread` receives `foot.x - r` and then subtracts `lo.x`, which is the same left-to-right order as `foot.x - r - lo.x`. The margin is applied to both corners before the size is taken, again as today.

A face makes a good worked example. Suppose the box with its margin runs from (-50, -30) to (50, 30). The size is 100 by 60, `texel` is 2, and the grid is 50 by 30. A face whose box spans x from 3 to 5.5 and z from 1 to 1.5, with a weight of 1.2, gives columns 26 to 27 and row 15 under the present lines, so each of the two texels gains 0.6. `Spread` computes 26.5 and 27.75 for the columns and 15.5 and 15.75 for the rows, truncates them to the same cells, and adds the same 0.6.

A disc at the border exercises the clamp. With the same grid, a foot at x = -48, z = 0 and a reach of 4, `r` is 3.4. The left edge maps to about -0.7, which the cast truncates to 0, and the right edge maps to about 2.7, hence column 2. The rows run from 13 to 16, so twelve texels share an area of about 36.3, roughly 3.03 each. `Column` and `Row` keep the cast inside the clamp, so an edge beyond the grid still lands on its first or last texel.

The smoothing is where the intent is hardest to read today. Each pass averages every texel with its two neighbours along x into `tmp`, then averages along z back into `cover`, with a neighbour beyond the edge counting as 0. The two halves are the same operation on different axes, but one spells its border tests with `l` and `r` and the other with two conditionals around `t`. `Soften(dx, dz)` expresses it once, and a pass becomes one call along x followed by one along z.

The zero beyond the edge matters, so it gets its own accessor, `Read`, separate from `At`. Take a row holding 0.9 in its first texel and 0 elsewhere. Today the pass along x leaves 0.3 in the first two texels, because the missing left neighbour contributes 0 and the divisor stays 3. `Read(-1, iz)` returns 0 and `Soften` also divides by 3, so the outcome is identical. Clamping to the edge value would have given 0.6 in the first texel, which is a different map.

There is a modest cost. `tmp` is allocated once at present, even when `passes` is 0, whereas `Soften` allocates a vector on each call, so two passes make four allocations and no pass makes none. `Read` also tests both axes for each neighbour. The counts are limited to about 512 a side by `kMaxTexels`, and the bake belongs to building the level, so I accept this in exchange for a softening that needs no scratch buffer passed in.

The texture step only needs its indexing and dimensions redirected. It takes the width, the height and the byte count from the grid, and uses `Index` for the pixel offset. The loops still start at 1 and stop one short of each edge, so the border texels stay at 255, which the light map relies on when it is read clamped beyond its extent. The tone curve with the 1.3 factor and `kDarkest` is untouched.

The scale-offset belongs with the layout as well, because it is the inverse view of the same mapping: world position to texture coordinate. For the example grid the spans are 100 and 60, and the result is (0.01, 1/60, 0.5, 0.5) both before and after. The comment explaining that formula moves into the struct beside it. Since the grid keeps its own corner, the local `lo` and `hi` can remain the plain box of the casters, without being widened in place.

Nothing changes for callers. `PlaceGroundLightMap` is what the level builder and the ground light-map test use, and its signature and results stay put, as do those of `BakeGroundLightMap`. A test worth having would compare the texture bytes and scale-offset for a small fixed scene, with one prop near the box's edge and a texel size below 4 so that both softening passes run. That pins the clamp, the zero border and the order of the axes together.

@@ -48,6 +48,66 @@
   const Mesh* mesh;  // null: one to come, its props in `props`
   Mat4 model;
   const std::vector<MeshBuilder::SampledGroup>* props = nullptr;
+};
+
+// A value per texel of the ground plane: texel (ix, iz) covers x in lo.x + texel × [ix, ix + 1) and
+// z in lo.y + texel × [iz, iz + 1).
+struct CoverGrid {
+  Vec2 lo;
+  float texel = 0.0f;  // world units a texel spans, each way
+  float inv = 0.0f;    // texels per world unit
+  int nx = 0, nz = 0;
+  std::vector<float> values;  // row by row, nx to a row
+
+  // All 0, over the ground-plane box between two corners (x, z).
+  CoverGrid(const Vec2& from, const Vec2& to) : lo(from) {
+    const Vec2 size = to - from;
+    texel = std::max(kMinTexel, std::max(size.x, size.y) / static_cast<float>(kMaxTexels));
+    inv = 1.0f / texel;
+    nx = std::max(4, static_cast<int>(std::ceil(size.x / texel)));
+    nz = std::max(4, static_cast<int>(std::ceil(size.y / texel)));
+    values.assign(static_cast<size_t>(nx) * static_cast<size_t>(nz), 0.0f);
+  }
+
+  size_t Index(int ix, int iz) const {
+    return static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix);
+  }
+  float& At(int ix, int iz) { return values[Index(ix, iz)]; }
+  // The same, 0 beyond the grid.
+  float Read(int ix, int iz) const {
+    return ix >= 0 && ix < nx && iz >= 0 && iz < nz ? values[Index(ix, iz)] : 0.0f;
+  }
+
+  // The texel column and row a world x and z fall in, the outermost ones for what lies beyond.
+  int Column(float x) const { return std::clamp(static_cast<int>((x - lo.x) * inv), 0, nx - 1); }
+  int Row(float z) const { return std::clamp(static_cast<int>((z - lo.y) * inv), 0, nz - 1); }
+
+  // Shares `amount` evenly among the texels the world box between two corners (x, z) touches.
+  void Spread(const Vec2& from, const Vec2& to, float amount) {
+    const int x0 = Column(from.x), x1 = Column(to.x);
+    const int z0 = Row(from.y), z1 = Row(to.y);
+    const float share = amount / static_cast<float>((x1 - x0 + 1) * (z1 - z0 + 1));
+    for (int iz = z0; iz <= z1; ++iz) {
+      for (int ix = x0; ix <= x1; ++ix) At(ix, iz) += share;
+    }
+  }
+
+  // Averages each texel with its two neighbours, (dx, dz) the step from one to the next.
+  void Soften(int dx, int dz) {
+    std::vector<float> soft(values.size());
+    for (int iz = 0; iz < nz; ++iz) {
+      for (int ix = 0; ix < nx; ++ix) {
+        soft[Index(ix, iz)] = (Read(ix - dx, iz - dz) + Read(ix, iz) + Read(ix + dx, iz + dz)) / 3.0f;
+      }
+    }
+    values.swap(soft);
+  }
+
+  // Where a world x, z lies in a texture of these texels: u = (x - lo.x) / (texel × nx), v likewise by z.
+  Vec4 ScaleOffset() const {
+    const float spanX = texel * static_cast<float>(nx), spanZ = texel * static_cast<float>(nz);
+    return Vec4(1.0f / spanX, 1.0f / spanZ, -lo.x / spanX, -lo.y / spanZ);
+  }
 };
 
 }  // namespace
@@ -88,17 +148,9 @@
     hi = glm::max(hi, Vec2(b.max().x, b.max().z));
   }
   if (casters.empty()) return out;
-  lo -= Vec2(kMargin);
-  hi += Vec2(kMargin);
-  const Vec2 size = hi - lo;
-  const float texel = std::max(kMinTexel, std::max(size.x, size.y) / static_cast<float>(kMaxTexels));
-  const int nx = std::max(4, static_cast<int>(std::ceil(size.x / texel)));
-  const int nz = std::max(4, static_cast<int>(std::ceil(size.y / texel)));
-  const float inv = 1.0f / texel;
 
   // Cover: the area over the ground seen from above, each part weighted by how low it hangs, per texel.
-  std::vector<float> cover(static_cast<size_t>(nx) * static_cast<size_t>(nz), 0.0f);
-  auto at = [&](int ix, int iz) -> float& { return cover[static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix)]; };
+  CoverGrid cover(lo - Vec2(kMargin), hi + Vec2(kMargin));
   auto faces = [&](const Caster& c, size_t from, size_t to) {
     const std::vector<std::uint32_t>& idx = c.mesh->indices;
     auto placed = [&](size_t i) { return Vec3(c.model * Vec4(c.mesh->vertices[idx[i]].position, 1.0f)); };
@@ -111,15 +163,9 @@
       const float area = 0.5f * std::fabs((b.x - a.x) * (d.z - a.z) - (d.x - a.x) * (b.z - a.z));
       if (area <= 1e-4f) continue;  // walls: the roofs above them cover the same ground
       const float weight = area * (1.0f - low / kReach);
-      // Spread over the texels of the face's box (most faces fall in one).
-      const int x0 = std::clamp(static_cast<int>((std::min({a.x, b.x, d.x}) - lo.x) * inv), 0, nx - 1);
-      const int x1 = std::clamp(static_cast<int>((std::max({a.x, b.x, d.x}) - lo.x) * inv), 0, nx - 1);
-      const int z0 = std::clamp(static_cast<int>((std::min({a.z, b.z, d.z}) - lo.y) * inv), 0, nz - 1);
-      const int z1 = std::clamp(static_cast<int>((std::max({a.z, b.z, d.z}) - lo.y) * inv), 0, nz - 1);
-      const float share = weight / static_cast<float>((x1 - x0 + 1) * (z1 - z0 + 1));
-      for (int iz = z0; iz <= z1; ++iz) {
-        for (int ix = x0; ix <= x1; ++ix) at(ix, iz) += share;
-      }
+      // Over the texels of the face's box (most faces fall in one).
+      cover.Spread(Vec2(std::min({a.x, b.x, d.x}), std::min({a.z, b.z, d.z})),
+                   Vec2(std::max({a.x, b.x, d.x}), std::max({a.z, b.z, d.z})), weight);
     }
   };
   // A prop of a merged wood or row (a mesh group: a tree, say) covers a disc round its anchor as wide
@@ -128,14 +174,7 @@
   auto disc = [&](const Vec3& foot, float reach) {
     const float r = reach * 0.85f;
     const float area = 3.14159265f * r * r;
-    const int x0 = std::clamp(static_cast<int>((foot.x - r - lo.x) * inv), 0, nx - 1);
-    const int x1 = std::clamp(static_cast<int>((foot.x + r - lo.x) * inv), 0, nx - 1);
-    const int z0 = std::clamp(static_cast<int>((foot.z - r - lo.y) * inv), 0, nz - 1);
-    const int z1 = std::clamp(static_cast<int>((foot.z + r - lo.y) * inv), 0, nz - 1);
-    const float share = area / static_cast<float>((x1 - x0 + 1) * (z1 - z0 + 1));
-    for (int iz = z0; iz <= z1; ++iz) {
-      for (int ix = x0; ix <= x1; ++ix) at(ix, iz) += share;
-    }
+    cover.Spread(Vec2(foot.x - r, foot.z - r), Vec2(foot.x + r, foot.z + r), area);
   };
   auto prop = [&](const Caster& c, size_t from, size_t to, const Vec3& anchor) {
     const Vec3 foot = Vec3(c.model * Vec4(anchor, 1.0f));
@@ -170,50 +209,37 @@
   }
 
   // Nothing hangs over the ground: no map, and the ground draws as it did.
-  if (std::all_of(cover.begin(), cover.end(), [](float v) { return v <= 0.0f; })) return out;
-  const float texelArea = texel * texel;
-  for (float& v : cover) v = std::min(1.0f, v / texelArea);
+  if (std::all_of(cover.values.begin(), cover.values.end(), [](float v) { return v <= 0.0f; })) return out;
+  const float texelArea = cover.texel * cover.texel;
+  for (float& v : cover.values) v = std::min(1.0f, v / texelArea);
   // Softened by a three-texel box each way, twice (a tent five texels wide) where texels are small.
   // Coarse texels are soft enough as they are (read filtered): a pass would spread the shade of the
   // woods onto the open ground beside them.
-  std::vector<float> tmp(cover.size());
-  const int passes = texel < 4.0f ? 2 : texel < 8.0f ? 1 : 0;
+  const int passes = cover.texel < 4.0f ? 2 : cover.texel < 8.0f ? 1 : 0;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int iz = 0; iz < nz; ++iz) {
-      for (int ix = 0; ix < nx; ++ix) {
-        const float l = ix > 0 ? at(ix - 1, iz) : 0.0f, r = ix + 1 < nx ? at(ix + 1, iz) : 0.0f;
-        tmp[static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix)] = (l + at(ix, iz) + r) / 3.0f;
-      }
-    }
-    for (int iz = 0; iz < nz; ++iz) {
-      for (int ix = 0; ix < nx; ++ix) {
-        auto t = [&](int z) { return tmp[static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(ix)]; };
-        at(ix, iz) = ((iz > 0 ? t(iz - 1) : 0.0f) + t(iz) + (iz + 1 < nz ? t(iz + 1) : 0.0f)) / 3.0f;
-      }
-    }
+    cover.Soften(1, 0);
+    cover.Soften(0, 1);
   }
 
   auto texture = std::make_shared<Texture>();
   texture->name = "GroundLightMap";
-  texture->width = nx;
-  texture->height = nz;
+  texture->width = cover.nx;
+  texture->height = cover.nz;
   texture->mipmaps = false;  // smooth already: a texel spans metres
-  texture->rgba.assign(static_cast<size_t>(nx) * static_cast<size_t>(nz) * 4u, 255);
-  for (int iz = 1; iz + 1 < nz; ++iz) {
-    for (int ix = 1; ix + 1 < nx; ++ix) {
+  texture->rgba.assign(cover.values.size() * 4u, 255);
+  for (int iz = 1; iz + 1 < cover.nz; ++iz) {
+    for (int ix = 1; ix + 1 < cover.nx; ++ix) {
       // Cover builds up quickly then saturates: a lone tree shows, a wood does not turn black.
-      const float c = std::min(1.0f, at(ix, iz) * 1.3f);
+      const float c = std::min(1.0f, cover.At(ix, iz) * 1.3f);
       const float light = 1.0f - (1.0f - kDarkest) * c * (2.0f - c);
       const auto v = static_cast<std::uint8_t>(light * 255.0f + 0.5f);
-      std::uint8_t* p = &texture->rgba[(static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix)) * 4u];
+      std::uint8_t* p = &texture->rgba[cover.Index(ix, iz) * 4u];
       p[0] = p[1] = p[2] = v;
     }
   }
   ++texture->version;
   out.texture = texture;
-  // Texel (ix, iz) covers x in lo.x + texel × [ix, ix + 1): u = (x - lo.x) / (texel × nx).
-  const float spanX = texel * static_cast<float>(nx), spanZ = texel * static_cast<float>(nz);
-  out.scaleOffset = Vec4(1.0f / spanX, 1.0f / spanZ, -lo.x / spanX, -lo.y / spanZ);
+  out.scaleOffset = cover.ScaleOffset();
   return out;
 }
 
